The copy frame of the Mode window leaves the user to find their own way with the keyboard. Pressing Copy fills in the source mode but does not put the cursor in the destination box. When an entry is refused, the status line does not say which of the two boxes is wrong. Opening the frame should leave the destination box ready for typing, with any old entry selected. A refused copy should do the same for the box at fault, source first if both are wrong. After a successful copy or Cancel, the focus should return to the Copy button. Status texts and accepted entries stay as they are.

OnCopy clears the status line, writes nCurMode into txtFrom, shows fraCopyMode and disables fraInfo. It says nothing about the focus. Since the source is already filled in, the only thing the user still has to supply is the destination, yet they must click or tab to txtTo first. The Copy button itself sits in fraInfo, so the frame being disabled is the one that normally holds the focus at that moment. Where the focus goes next is then left to the toolkit.

OnCopyOk has a related gap. It tests both boxes in one condition, first for being numbers and then for lying between 1 and count, and it shows one status message for either box. The program knows which text failed, but it discards that knowledge in the || expression. Since the frame stays open for correction, this is exactly where pointing at the wrong entry helps.

Take a radio with 6 modes, "2" in txtFrom and "x" in txtTo. Today the code shows kNotValidEntry and returns, with the focus wherever it was. With the change, the source parses and the destination does not, so txtTo receives the focus with "x" selected, and the same message follows. If txtFrom holds "9" and txtTo holds "3", today ShowStatusRange gives the range 1 to 6 and no more. With the change the range is the same, but txtFrom is focused with "9" selected, and typing "4" replaces it.

The four comparisons against 1 and count stay exactly as they are, only grouped by box, and the number check still comes before the range check. That keeps the set of accepted entries and the choice of message unchanged. One consequence is that "9" as the source together with "x" as the destination first points at txtTo, because a text that is no number is reported before a range error. Once the destination is corrected, the next attempt points at txtFrom. When both boxes fail the same check, I pick the source, which is also the first one the present condition tests.

I could name the box in the message instead, but the messages are numbered status texts, and a new wording would change what the user and any existing check see. Moving the focus carries the same information without touching a text. Selecting the content matters as well: txtTo is not cleared when the frame opens, so a destination from an earlier copy can still stand there, and typing should replace it rather than add to it. Clearing the box would also work, but it would throw away an entry the user may want to repeat.

For the focus I use SetFocus from the toolkit's Control, because it raises LostFocus on the old control and GotFocus on the new one as the program expects. TextBox is a QLineEdit, so selectAll is available for the selection. Both steps belong together for the opening and for the two refusals, so one small file-local function covers them. It needs no declaration in the window's header, which matters because I want this change to stay within the one source file.

The order of the steps is the delicate part. In OnCopy the copy frame has to be visible before txtTo can take the focus, and the focus has to leave fraInfo before that frame is disabled; otherwise the toolkit may pass it to some unrelated control first. Closing is the mirror image: fraInfo must be enabled before cmdCopy can be focused, and the focus must leave fraCopyMode before it is hidden. The successful copy and Cancel already share the same two closing statements, so a second file-local function can hold that sequence once.

Moving the focus can also run LostFocus logic of the control that had it, and such logic probably may write to the status line. For that reason I move the focus before showing the refusal, success or abort message, so that the message of the copy is the last one written. In the success and Cancel paths this means the frame closes just before the message instead of just after it. The end state is the same, and the reload for a destination equal to nCurMode still comes last.

A pending edit deserves a thought. If Copy is triggered while another box still has the focus, taking the focus to txtTo lets that box run its leave logic before the copy is made. That is what a mouse click on the button does anyway, so I see no new behaviour to guard against, though it is worth checking once with a half-typed frequency.

A test should press Copy and expect the focus in txtTo with its whole text selected and fraInfo disabled. It should then try a bad source, a bad destination and both together, for each of the two checks, and expect the focus on the right box, the unchanged message and the frame still open. Finally, a good copy and a Cancel should each leave fraCopyMode hidden, fraInfo enabled and the focus on cmdCopy.

@@ -98,6 +98,24 @@
     // The end check refuses trailing text: "3x" yields 3 but stops before the x. "2.5" passes, and
     // OnCopyOk rounds it.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Moves the focus into a box of the copy frame and selects what it holds, so that typing replaces
+// the old entry. The copy frame must be visible by then.
+void FocusForEntry(toolkit::TextBox& box) {
+    box.SetFocus();
+    box.selectAll();
+}
+
+// Ends a copy, done or cancelled: unlocks the button bar, gives the focus back to the Copy button
+// and hides the copy frame. The button can take the focus only once its bar is enabled, and the
+// focus must have left the copy frame before that is hidden, or the toolkit would choose the next
+// control.
+void CloseCopyFrame(toolkit::Frame& copyFrame, toolkit::Frame& buttonBar,
+                    toolkit::CommandButton& copyButton) {
+    buttonBar.SetEnabled(true);
+    copyButton.SetFocus();
+    copyFrame.SetVisible(false);
 }
 
 void RaiseWindow(const std::string& name) {
@@ -503,6 +521,9 @@
     ClearStatusMessage();
     txtFrom.SetText(std::to_string(nCurMode));
     fraCopyMode.SetVisible(true);
+    // The source is filled in, so the destination is what the user types next. The focus moves
+    // before the button bar is locked, because the Copy button just pressed lies in that bar.
+    FocusForEntry(txtTo);
     // Locked while the copy frame is open. A successful copy or Cancel unlocks it, while a refused
     // entry leaves the frame open for correction.
     fraInfo.SetEnabled(false);
@@ -511,12 +532,20 @@
 void ModeWindow::OnCopyOk() {
     double from = 0;
     double to = 0;
-    if (!ParseNumber(txtFrom.Text(), from) || !ParseNumber(txtTo.Text(), to)) {
+    // A refusal puts the focus in the box at fault, the source first when both are wrong. The
+    // message comes after the focus move, so that no LostFocus logic can overwrite it.
+    const bool fromIsNumber = ParseNumber(txtFrom.Text(), from);
+    const bool toIsNumber = ParseNumber(txtTo.Text(), to);
+    if (!fromIsNumber || !toIsNumber) {
+        FocusForEntry(fromIsNumber ? txtTo : txtFrom);
         ShowStatusMessageNow(kNotValidEntry);
         return;
     }
     const std::int32_t count = RadioInfo(kModeCount, 1);
-    if (from < 1 || from > count || to < 1 || to > count) {
+    const bool fromOutside = from < 1 || from > count;
+    const bool toOutside = to < 1 || to > count;
+    if (fromOutside || toOutside) {
+        FocusForEntry(fromOutside ? txtFrom : txtTo);
         ShowStatusRange(kValidRange, 1, static_cast<float>(count));
         return;
     }
@@ -526,9 +555,8 @@
     const auto destination = static_cast<std::int16_t>(std::lround(to));
     CopySys(kModeArea, source, destination);
     FindScanMode();
+    CloseCopyFrame(fraCopyMode, fraInfo, cmdCopy);
     ShowStatusMessage(kCopySuccessful);
-    fraInfo.SetEnabled(true);
-    fraCopyMode.SetVisible(false);
     // Only overwriting the mode on screen makes the controls out of date.
     if (destination == nCurMode) {
         LoadCurrentMode();
@@ -537,9 +565,8 @@
 }
 
 void ModeWindow::OnCopyCancel() {
+    CloseCopyFrame(fraCopyMode, fraInfo, cmdCopy);
     ShowStatusMessage(kOperationAborted);
-    fraInfo.SetEnabled(true);
-    fraCopyMode.SetVisible(false);
 }
 
 void ModeWindow::OnReset() {
